The wizard tests work in the default workspace, which outlives a run, and they delete or overwrite files there: the settings file, `Animals.ini`, projects matching `Countdown*.ini`, and `cat.bmp`. Whatever a developer kept under those names is lost, and what the tests make there stays behind. The leftovers also affect results: a `digit_5.bmp` from an earlier run satisfies the sample show's copy check. Files under the names these tests replace should be back as they were after each test, with none left where none existed. The sample show test should not depend on leftovers.

The tests that call `start()` run against the workspace that the `Windows` constructor prepares. Two comments say that this workspace outlives a run. The tests therefore share files with earlier runs, with each other, and with anyone who uses the default workspace on the same machine. The present code handles this by deleting whatever is in the way.

There are three plain deletions. `init` removes the settings file found through `store::workspaceFor(store::documentsFolder(), 16)`, the sample show test removes every project matching `Countdown*.ini`, and the save test removes `cat.bmp` from the clips folder. The text mode test does the same less openly, because it calls `createProject` on `Animals.ini` in the projects folder, and that function writes a new empty project at the path. None of these four places keeps what it destroys, and `cleanup` only resets `windows_`.

A concrete case shows the loss. Suppose the projects folder holds a `Countdown party.ini` that somebody made by hand. The pattern matches it, `QFile::remove` deletes it, and nothing brings it back. The settings file is no better off: it also holds the stored language, so one run of `init` drops that choice. Whether the test runner points `documentsFolder()` at a private folder still has to be checked, but the test should not rely on it.

The second problem is that leftovers reach the checks. The sample show test verifies that `digit_5.bmp` exists in the clips folder, and its comment says that the sample's pictures are copied there. The test clears old `Countdown` projects but not that picture. On a second run the file is already there before the wizard is shown, so the check passes even if the sample copies nothing.

I want one mechanism for all of this. `setAside` moves an existing file into the temporary directory and records where it belongs. If no file is there, it records that with an empty `kept`. `putBack` goes through the records, removes whatever now lies at each path, and moves the kept file home. A test then starts with the name free, exactly as it does after a deletion today, but the deletion is no longer final.

With `Countdown party.ini` in the folder, the new lines move it to a name such as `kept_2` and the test runs without it. `cleanup` then renames it back with its content unchanged. With an old `digit_5.bmp` in the clips folder, the file is out of the way before the wizard's button is clicked, so `QFile::exists(digit)` is true only if this run wrote the picture. Today that check is true in both situations.

The obvious alternative is to point the whole workspace at the temporary directory. That would be cleaner, but the workspace is chosen inside the `Windows` constructor, and `init` reads its location from `documentsFolder()`. I do not know of a supported way to redirect that function from a test, and guessing at an environment variable would be fragile. Moving the few named files needs only `QFile` and `QDir`.

Putting files back creates one dependency that I have to settle. `Animals.ini` currently stays in the workspace after the text mode test, so the sample show test normally runs with a project that sorts ahead of `Countdown`. Once `Animals.ini` is cleaned up, `Countdown (16 x 16)` would sort before `QuickStart (16 x 16)`. Listing the projects selects the first one, so the check on the current project could pass without the sample having been selected. The sample show test therefore creates its own `Animals.ini`, which keeps the check meaningful, also when the test runs alone.

`Countdown.ini` is set aside by name before the loop over the pattern. The loop records only files that already exist, so on a clean workspace it records nothing, and the project made by the test would stay behind. With the explicit call, `putBack` knows that `Countdown.ini` has to go even when there was none before. The loop then deals with the remaining matches.

The save test has a further file to consider. The catalogue `Clip.ini` records which libraries a picture belongs to, and saving `cat.bmp` probably writes there. Moving the catalogue away would leave the open windows with an empty one, so `keepCopy` copies it and leaves it in place. I do not do this in the sample show test, because the sample's other pictures remain in the clips folder and the catalogue should go on describing them.

The order in `cleanup` matters. The windows go first because they refer to `state_`. Then `state_` is replaced by a fresh `AppState`, as `start()` probably does too, so that no project accessor is open on a file that is about to be removed or replaced. Only then does `putBack` run. QTest calls `cleanup` after a failed check as well, so an early return from `QVERIFY` does not strand the files.

Failures have to be visible. `setAside` and `keepCopy` return false when the move or copy fails, and each caller wraps them in `QVERIFY`, so a test stops before it overwrites something it could not save. If `putBack` cannot restore a file, it turns off automatic removal of the temporary directory, since that directory then holds the only good version. `cleanup` fails with a message that gives the directory's path. The records are handled last to first, so a path set aside twice would still end with its earliest content.

The mechanism deserves its own test, because a silent fault in it would cost somebody a file. Three settings files in the temporary directory are enough: one moved, one copied and one that does not exist yet. The first two hold a stored 0. After setting aside, the moved path is empty and the copied one still reads 0. All three are then written with 1. After `putBack`, the first two must read 0 again and the third must be gone.

That test calls `putBack` itself, which also returns the settings file that `init` set aside. This is harmless, because the test builds no windows and the later call in `cleanup` finds no records left. The existing checks keep their expectations, and the opening comment needs new wording because `init` no longer removes the settings file for good.

@@ -2,10 +2,11 @@
  * Checks the quick start wizard and the editor's top row with real widgets and a scripted
  * prompter. Most tests build Windows through start(), which resets the state and leaves the
  * workspace to the Windows constructor; the wizard's setting is read back from the settings file
- * after each click, so the order of a click and its check matters. init removes the default
- * workspace's settings file so that each start sees no stored wizard choice, and tests that need
- * their own settings or projects use the temporary directory. Modal dialogs are handled by
- * zero-delay timers queued before the click that opens them.
+ * after each click, so the order of a click and its check matters. init sets the default
+ * workspace's settings file aside so that each start sees no stored wizard choice, and tests that
+ * need their own settings or projects use the temporary directory. A test that replaces a file of
+ * the default workspace sets it aside first; cleanup puts every such file back. Modal dialogs are
+ * handled by zero-delay timers queued before the click that opens them.
  */
 #include "devicelink/simulated/SimulatedHidPlatform.h"
 #include "shell/AppState.h"
@@ -52,6 +53,61 @@
     devicelink::SimulatedHidPlatform platform_{pump_};
     std::unique_ptr<Windows> windows_;
 
+    // A file a test replaces: where it belongs, and where the one found there is kept meanwhile
+    // (empty when there was none).
+    struct SetAside {
+        QString path;
+        QString kept;
+    };
+    QList<SetAside> setAside_;
+    int keptFiles_ = 0;
+
+    QString nextKeptPath() { return dir.filePath(QStringLiteral("kept_%1").arg(++keptFiles_)); }
+
+    // Frees `path` for the test until putBack. False when the file there cannot be moved; it then
+    // stays where it is.
+    bool setAside(const QString& path)
+    {
+        QString kept;
+        if (QFile::exists(path)) {
+            kept = nextKeptPath();
+            if (!QFile::rename(path, kept))
+                return false;
+        }
+        setAside_.append(SetAside{path, kept});
+        return true;
+    }
+
+    // The same for a file the program goes on reading: it stays in place and a copy is kept.
+    bool keepCopy(const QString& path)
+    {
+        QString kept;
+        if (QFile::exists(path)) {
+            kept = nextKeptPath();
+            if (!QFile::copy(path, kept))
+                return false;
+        }
+        setAside_.append(SetAside{path, kept});
+        return true;
+    }
+
+    // Removes what the test left at the recorded paths and puts the kept files back, the last
+    // recorded first. When one cannot be put back, the temporary directory stays with its copy.
+    bool putBack()
+    {
+        bool complete = true;
+        while (!setAside_.isEmpty()) {
+            const SetAside file = setAside_.takeLast();
+            if (QFile::exists(file.path) && !QFile::remove(file.path))
+                complete = false;
+            else if (!file.kept.isEmpty() && !QFile::rename(file.kept, file.path))
+                complete = false;
+        }
+        if (!complete)
+            dir.setAutoRemove(false);
+        return complete;
+    }
+
     // No workspace is prepared and no window shown here; tests read state_.workspace only after
     // Windows has been built.
     Windows& start()
@@ -67,9 +123,17 @@
     {
         prompter_ = ScriptedPrompter();
         // With no stored setting the wizard starts ticked, which the normal-start test relies on.
-        QFile::remove(store::workspaceFor(store::documentsFolder(), 16).settingsFile);
-    }
-    void cleanup() { windows_.reset(); }
+        QVERIFY(setAside(store::workspaceFor(store::documentsFolder(), 16).settingsFile));
+    }
+    void cleanup()
+    {
+        // The windows refer to the state, and the state's projects to their files: both go before
+        // the files do.
+        windows_.reset();
+        state_ = AppState();
+        const QString message = "Workspace files not put back, kept in " + dir.path();
+        QVERIFY2(putBack(), qPrintable(message));
+    }
 
     void checkBoxWritesTheSettingAtOnce()
     {
@@ -131,7 +195,9 @@
         Windows& windows = start();
         // Animals lists ahead of the starter project, so the starter must be found by its name,
         // not by its position.
-        store::createProject(state_.workspace.projectsFolder + "Animals.ini", 16, 16);
+        const QString animals = state_.workspace.projectsFolder + "Animals.ini";
+        QVERIFY(setAside(animals));
+        store::createProject(animals, 16, 16);
         windows.editor.quickStartWizard.show();
         // With the default choice left as it is, "Go >>" leads to the Projects page, selects
         // QuickStart and opens text to banner.
@@ -147,9 +213,18 @@
     void sampleShowBecomesTheCurrentProject()
     {
         Windows& windows = start();
+        const QString projects = state_.workspace.projectsFolder;
         // The test's workspace outlives a run: a sample made before would give this one the next name.
-        for (const QString& old : QDir(state_.workspace.projectsFolder).entryList({"Countdown*.ini"}))
-            QFile::remove(state_.workspace.projectsFolder + old);
+        // Countdown.ini is named by itself so that the one made here goes even when there was none.
+        QVERIFY(setAside(projects + "Countdown.ini"));
+        for (const QString& old : QDir(projects).entryList({"Countdown*.ini"}))
+            QVERIFY(setAside(projects + old));
+        // A picture copied by an earlier run would pass for one copied now.
+        const QString digit = state_.workspace.clipsFolder + "digit_5.bmp";
+        QVERIFY(setAside(digit));
+        // Animals lists ahead of the sample, so the sample is not current merely for being first.
+        QVERIFY(setAside(projects + "Animals.ini"));
+        store::createProject(projects + "Animals.ini", 16, 16);
         QuickStartWizard& wizard = windows.editor.quickStartWizard;
         wizard.show();
         // Six samples, and the list stays disabled until RadioButton3 is chosen.
@@ -167,7 +242,7 @@
         QCOMPARE(state_.projects->currentDisplayName(), QStringLiteral("Countdown (16 x 16)"));
         // The sample's pictures are copied into the clips folder, and its rows fill the Projects
         // page list.
-        QVERIFY(QFile::exists(state_.workspace.clipsFolder + "digit_5.bmp"));
+        QVERIFY(QFile::exists(digit));
         QVERIFY(windows.mainWindow.projectsPage->ListView1->count() >= 8);
     }
 
@@ -176,7 +251,9 @@
     {
         Windows& windows = start();
         const QString saved = state_.workspace.clipsFolder + "cat.bmp";
-        QFile::remove(saved); // the test's workspace outlives a run
+        QVERIFY(setAside(saved)); // the test's workspace outlives a run
+        // Saving may change what the catalogue records of cat.bmp; the windows go on reading it.
+        QVERIFY(keepCopy(state_.workspace.clipsFolder + store::kCatalogueFileName));
         windows.mainWindow.show();
         // One set cell gives the canvas something to save.
         windows.editor.canvas.SetCell(2, 3, 1, imaging::VirtualCanvas::Target::Canvas, true);
@@ -215,6 +292,36 @@
         // would not pass.
         QCOMPARE(projects.displayName(quickStartProject(projects)), QStringLiteral("QuickStart (16 x 16)"));
     }
+
+    // What the tests above rely on to leave the workspace's files alone: a file set aside or copied comes back
+    // as it was, and where there was none, none stays.
+    void replacedFilesArePutBack()
+    {
+        const QString folder = dir.path() + "/aside/";
+        QDir().mkpath(folder);
+        const QString moved = folder + "moved.ini";
+        const QString copied = folder + "copied.ini";
+        const QString made = folder + "made.ini";
+        store::writeStartWithWizard(moved, false);
+        store::writeStartWithWizard(copied, false);
+
+        QVERIFY(setAside(moved));
+        QVERIFY(keepCopy(copied));
+        QVERIFY(setAside(made));
+        // Only the copied file is still in its place.
+        QVERIFY(!QFile::exists(moved));
+        QCOMPARE(store::readStartWithWizard(copied), 0);
+
+        for (const QString& file : {moved, copied, made}) {
+            store::writeStartWithWizard(file, true);
+            QCOMPARE(store::readStartWithWizard(file), 1);
+        }
+        // This also returns the settings file init set aside; cleanup then has nothing left to do.
+        QVERIFY(putBack());
+        QCOMPARE(store::readStartWithWizard(moved), 0);
+        QCOMPARE(store::readStartWithWizard(copied), 0);
+        QVERIFY(!QFile::exists(made));
+    }
 };
 
 // Generates main() for this test class; the moc include follows from Q_OBJECT in a .cpp file.
